The tests of `unjoined_face_pairs` only try small inputs. No case has more than thirteen faces, the random ids always form a run of consecutive numbers, and every call starts from a fresh result vector. A decomposition works on wide bundles whose faces have gaps in their ids, so a mistake that needs such an input would pass unnoticed. Please cover wide rings with their exact expected order, ids with gaps, a pair joined in both orders, and a result vector reused between calls. The random test's comment about positions joined to themselves should also match what is generated.

The random test draws `k` as `rng() % 14`, so it never has more than thirteen faces, and it fills the ids with `std::iota`, so they are always consecutive numbers from a start between 0 and 4, shuffled or not. The table of small cases has one bundle-shaped entry, the ring of four. These inputs are good for exploring small patterns of joined pairs, but they are narrow in both size and ids.

The program meets other inputs. The split component keeps the faces of a wide bundle by index, with holes where faces went, and its ids rise with the indices. It relies on the test's order being the first few faces followed by the rest in index order. That statement about order is worth pinning down directly, because nothing in the table goes beyond four faces to show it.

For a ring with rising ids the order can be worked out by hand. Face 0 has no face below it, and face 1 has only face 0, which is joined to it. Face 2 meets face 0 and lists 2, 0. Face 3 then lists itself and 1. Every later face is unjoined to face 1, and all smaller positions are already listed, so it adds only itself. The answer for any ring of at least four faces is therefore 2, 0, 3, 1, 4, 5 and so on up to `k - 1`. With `k` equal to 4 this gives 2, 0, 3, 1, which agrees with the existing table entry, and with `k` equal to 5 it gives 2, 0, 3, 1, 4.

I write that as its own test over rings of 4, 5, 14, 33 and 200 faces, with ids 10, 13, 16 and so on. Both the function and the double loop are compared with the written order. Comparing the two only with each other would be weaker, since the expected order would then come from the reference code rather than from an argument a reader can check. A small helper, `ring_of`, builds the joined pairs, because spelling out 200 of them in the fixture table is not reasonable.

The reference needs some care once inputs get wide. At present each pair with `ids[i] > ids[j]` scans the whole `joined` vector, and each counting pair then runs `std::find` over `found` twice. For a ring of 200 there are 19900 pairs with falling ids, and each scans 200 joined pairs, so about four million comparisons go into the joined test alone. One such call is bearable, but repeating this in random rounds makes the reference cubic for no benefit. I put both orders of each joined pair in a `std::set` and keep a `listed` flag per position. The loops over `i` and then `j`, and the order of listing, stay the same, so it is still the double loop that defines the answer.

Rewriting a reference can hide a mistake, so it matters that the small cases check it against literal results as well. I extend that table with three entries that can be verified by eye. A ring of four with ids 30, 12, 7, 2 gives 0, 2, 1, 3, because position 0 counts only with position 2, and position 1 only with position 3. Ids 3, 40, 17 without joined pairs give 1, 0, 2. Ids 1, 2, 3 with the pair of positions 0 and 1 listed in both orders give 2, 0, 1, since position 1 has no counting pair of its own and is reached only from position 2.

In the random test I keep `std::iota` and, in about half of the rounds, replace each id by three times itself plus 0, 1 or 2. For distinct integers this keeps both distinctness and order: ids 2, 3, 4 can become 7, 9, 14, but never collide or swap. The function's contract asks for distinct ids, so this property is necessary. The other rounds keep their consecutive ids, so that coverage is not traded away. Every fortieth round draws `k` below 120 instead of below 14, which adds a hundred rounds that may be wide without changing the character of the rest.

The result vector needs its own check. The header says that `found` becomes the answer, so earlier contents must go. A single vector declared outside the loop receives the result of every round, after whatever length the previous round left. A long result followed by an empty one would expose entries that were not cleared. I add this beside the existing comparison through `face_pairs_fast` rather than replacing it, so a failure also tells which kind of call went wrong.

The comment on the random test says that some joined pairs are of a position with itself, but `if (p == q) continue;` drops them before they reach `joined`. I correct the comment and do not start generating such pairs. The contract describes the two faces beside an edge, and a biconnected graph has no edge with one face on both sides, so testing that input would pin down behaviour nobody has promised.

The final requirement of more than 2000 nonempty rounds still holds comfortably. Five or more faces are drawn in about nine of fourteen ordinary rounds, roughly 2500 of 4000, and with so few joined pairs almost all of those keep at least one unjoined pair. Changing the draws alters the sequence of random cases, but no assertion depends on a particular one.

@@ -18,16 +18,24 @@
 // joined pair is {i, j}; i and then j are listed, each once.
 std::vector<int> face_pairs_by_double_loop(const std::vector<int>& ids,
                                            const std::vector<std::pair<int, int>>& joined) {
+  std::set<std::pair<int, int>> both_orders;  // of every joined pair
+  for (auto [p, q] : joined) {
+    both_orders.insert({p, q});
+    both_orders.insert({q, p});
+  }
   std::vector<int> found;
+  std::vector<bool> listed(ids.size(), false);
+  const auto list_once = [&](int i) {
+    if (!listed[static_cast<std::size_t>(i)]) found.push_back(i);
+    listed[static_cast<std::size_t>(i)] = true;
+  };
   const int k = static_cast<int>(ids.size());
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
       if (!(ids[static_cast<std::size_t>(i)] > ids[static_cast<std::size_t>(j)])) continue;
-      bool is_joined = false;
-      for (auto [p, q] : joined) is_joined = is_joined || (p == i && q == j) || (p == j && q == i);
-      if (is_joined) continue;
-      if (std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
-      if (std::find(found.begin(), found.end(), j) == found.end()) found.push_back(j);
+      if (both_orders.count({i, j}) != 0) continue;
+      list_once(i);
+      list_once(j);
     }
   return found;
 }
@@ -37,6 +45,14 @@
   std::vector<int> found{-7};  // whatever it held before goes
   unjoined_face_pairs(ids.data(), static_cast<int>(ids.size()), joined, found);
   return found;
+}
+
+// The joined pairs of a bundle of k faces: each face with the next one
+// around the pole, the last with the first.
+std::vector<std::pair<int, int>> ring_of(int k) {
+  std::vector<std::pair<int, int>> joined;
+  for (int i = 0; i < k; ++i) joined.push_back({i, (i + 1) % k});
+  return joined;
 }
 
 TEST(UnjoinedFacePairs, SmallCases) {
@@ -56,6 +72,10 @@
       {"a stage without partner", {1, 3, 2}, {{2, 0}}, {1, 0, 2}},
       // The bundle's shape: each face joined to its neighbours around the pole.
       {"ring of four", {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {2, 0, 3, 1}},
+      {"ring of four, falling ids", {30, 12, 7, 2}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 2, 1, 3}},
+      {"ids with gaps", {3, 40, 17}, {}, {1, 0, 2}},
+      // 1 has only 0 below it and is joined to it, so 2 brings it in.
+      {"a pair joined in both orders", {1, 2, 3}, {{0, 1}, {1, 0}}, {2, 0, 1}},
       {"every pair joined", {0, 1, 2}, {{0, 1}, {1, 2}, {0, 2}}, {}},
   };
   for (const fixture& c : cases) {
@@ -64,15 +84,35 @@
   }
 }
 
+TEST(UnjoinedFacePairs, WideRingsListTheFirstFourThenTheRest) {
+  // With rising ids, 2 is the first face with an unjoined one below it, 0;
+  // then 3 brings 1, and every later face brings only itself.
+  for (const int k : {4, 5, 14, 33, 200}) {
+    std::vector<int> ids;
+    std::vector<int> want{2, 0, 3, 1};
+    for (int i = 0; i < k; ++i) {
+      ids.push_back(10 + 3 * i);
+      if (i >= 4) want.push_back(i);
+    }
+    EXPECT_EQ(face_pairs_fast(ids, ring_of(k)), want) << "ring of " << k;
+    EXPECT_EQ(face_pairs_by_double_loop(ids, ring_of(k)), want) << "ring of " << k;
+  }
+}
+
 TEST(UnjoinedFacePairs, RandomCasesFollowTheDoubleLoop) {
-  // Ids in position order or shuffled, and joined pairs from none to many,
-  // some listed twice or in both orders, some of a position with itself.
+  // Ids in position order or shuffled, in a row or with gaps, and joined
+  // pairs from none to many, some listed twice or in both orders, none of a
+  // position with itself. Every fortieth round may have many more faces.
   std::mt19937 rng(20240611);
   int nonempty = 0;
+  std::vector<int> reused;  // takes the result of every round in turn
   for (int round = 0; round < 4000; ++round) {
-    const int k = static_cast<int>(rng() % 14);
+    const int k = static_cast<int>(rng() % (round % 40 == 0 ? 120u : 14u));
     std::vector<int> ids(static_cast<std::size_t>(k));
     std::iota(ids.begin(), ids.end(), static_cast<int>(rng() % 5));
+    // Gaps that keep the ids distinct and in the same order.
+    if (rng() % 2 == 0)
+      for (int& id : ids) id = 3 * id + static_cast<int>(rng() % 3);
     if (rng() % 3 != 0) std::shuffle(ids.begin(), ids.end(), rng);
     std::vector<std::pair<int, int>> joined;
     const int pairs = k == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(2 * k + 2));
@@ -86,6 +126,8 @@
     }
     const std::vector<int> want = face_pairs_by_double_loop(ids, joined);
     ASSERT_EQ(face_pairs_fast(ids, joined), want) << "round " << round;
+    unjoined_face_pairs(ids.data(), k, joined, reused);
+    ASSERT_EQ(reused, want) << "reused vector, round " << round;
     nonempty += want.empty() ? 0 : 1;
   }
   EXPECT_GT(nonempty, 2000);
